The extraction tests check PNG output only at its default size, so a wrong image choice for --size would go unnoticed. Cover a successful PNG extraction with --size from an icon holding several sizes, including a size midway between two images.

The check at the end of the per-format loop compares icon004 with StoredIconFileBytes(dll, 4, kind). That call leaves the size argument at its default of 0, which means the largest image. If the command line parsed --size and then dropped it, this comparison would still pass. The rule worth pinning down is the one that PngImageIndex documents: the image whose larger side is nearest the size, and the larger image on a tie.

The input has to be an icon whose images differ in size. Icon 0 of pe32/mixed.dll suits this, because its group holds images with sides of 16, 32, 48 and 256. A size of 20 is 4 away from 16 and 12 away from 32, so it must give the 16-pixel image. A size of 32 is an exact match. A size of 40 is 8 away from both 32 and 48, so the tie must give 48. If --size were ignored, all three runs would most likely write the 256-pixel image, and all three cases would fail.

Comparing with StoredIconFileBytes at the same size is the natural extension of the existing check, but it is not enough alone. The tool probably goes through the same selection code, so an error in the rule would appear on both sides and cancel out. I therefore also read the width from the PNG itself and compare it with a number written in the test. A PNG stores its width big-endian at byte 16, and imaging::Bytes already offers Has and U32BigEndian, so a small helper is enough. The byte comparison still earns its place at 32, where several images share that width and only their content tells them apart.

ReadBytes gives an empty vector for a file that cannot be opened, so the helper returns 0 when the four width bytes are not there. A missing output file then fails the width check instead of causing a read out of bounds. Each size gets its own folder, because every run writes icon000.png and the cases should not depend on how an existing file is treated. Only the tests need to change.

@@ -44,6 +44,12 @@
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width that a PNG file's header states; 0 when the file is missing or too short to have one.
+uint32_t PngWidth(const Bytes& png) {
+    const imaging::Bytes view{png.data(), png.size()};
+    return view.Has(16, 4) ? view.U32BigEndian(16) : 0;
 }
 
 // Gives bare names, not paths, of whatever lies directly in the folder, subfolders included. A set
@@ -155,6 +161,21 @@
         const std::string extension = std::string(".") + format;
         EXPECT_EQ(Listing(out), (std::set<std::string>{"icon001" + extension, "icon004" + extension}));
         EXPECT_EQ(ReadBytes(out / ("icon004" + extension)), iconfile::StoredIconFileBytes(dll, 4, kind));
+    }
+    // --size takes the image whose larger side is nearest, the larger on a tie. This icon has sides
+    // of 16, 32, 48 and 256, and 40 is as far from 32 as from 48.
+    const std::string mixed = (kFixtures / "pe32/mixed.dll").string();
+    struct SizeCase { int size; uint32_t width; };
+    for (const SizeCase& c : {SizeCase{20, 16}, SizeCase{32, 32}, SizeCase{40, 48}}) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE(size);
+        const fs::path out = dir / ("size" + size);
+        fs::create_directory(out);
+        run = Tool({"--extract", "--format", "png", "--index", "0", "--size", size, "--output", out.string(), mixed});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Bytes png = ReadBytes(out / "icon000.png");
+        EXPECT_EQ(PngWidth(png), c.width);
+        EXPECT_EQ(png, iconfile::StoredIconFileBytes(mixed, 0, iconfile::SaveKind::Png, c.size));
     }
     // Several files: each name starts with its file's name.
     const fs::path several = dir / "several";
